The valid command line cases are all parsed in one working directory, `/home/u/work`, and the handed-over arguments are parsed again in just one other place. Relative setup files, record files and device paths are promised to resolve against whatever directory the program is started in, so the root, a directory with a trailing slash, or one with a space in its name should be covered too. Text that merely contains a slash, such as a query, must stay as typed. Handed-over arguments should be checked in several directories, and a failure should say which directory was involved.

`ParseCommandLine` takes the current directory as a parameter, and its header promises that relative paths are taken against it. The valid cases never vary that parameter: the loop over `kValid` passes `kHere` for each list, so the only directory ever joined to a relative path is `/home/u/work`. That is an ordinary directory, several levels deep, without a trailing slash, a space or a `..` in it. A join that goes wrong only for a less ordinary directory would therefore pass these cases.

The hand-over test has a similar limit. It turns each expectation back into arguments and parses them under `/elsewhere` only. The header says these arguments parse to the same command line in any directory, and one directory is thin evidence for that. It does catch a path handed over relative, because such a path would land under `/elsewhere`, but it says nothing about a first copy running in the root.

The gap is in the table's shape, not in the parser, so I start there. `Valid` holds an argument list and an expected `TCommandLine`, and I give it a third member, `directory`, which defaults to `kHere`. The existing entries are aggregates with two initialisers, so they compile unchanged and keep their meaning. Putting the member last matters for that reason. A new entry simply adds a string after its expectation.

The alternative is a separate test with its own table of directories and paths. That would repeat the parse, the variant check and the comparison, and its cases would not reach the hand-over test. Because that test also walks `kValid`, each entry added there is checked twice: once when parsed, and once more after `CommandLineArguments` has written it out again. I prefer one table for both.

Two concrete inputs show the difference. Today `waage.kxs` is parsed in `/home/u/work` and must give `/home/u/work/waage.kxs`. With the new entries the same argument is also parsed in `/` and must give `/waage.kxs`. Likewise, `--port dev/ttyUSB0` in `/` must give `/dev/ttyUSB0`. That is the natural way to name a device from the root, and it exercises path resolution for the port separately from the setup file.

The directory itself deserves some awkward forms. `/home/u/setups/` ends in a slash, and the result must have a single separator before the file name. `/home/u/work/../play` contains a parent step, so the joined path has to be normalised as a whole and must give `/home/u/play/waage.kxs`. From the root, `../../waage.kxs` still gives `/waage.kxs`, because lexical normalisation drops parent steps directly after the root directory. A directory named `/home/u/Lauf 3` checks that a space survives both the parse and the hand-over as part of one argument.

Some values must not react to the directory at all. An absolute setup file stays as given, and `COM7` stays the number `7` even when the program starts in `/dev`. The more interesting case is text with a slash in it: the query `MEAS/CH1?`, the start command `../A` and the curve name `U/I` look a little like paths but are not. I put all three in one entry parsed in `/`, so an overly eager resolution of any of them fails there. I leave out limits on path length, since the exact limit is not something the header states.

For the hand-over, I replace the single literal with a small array, `kFirstCopyDirectories`. It keeps `/elsewhere` and adds the root, `kHere` and `/home/u/setups/`. The handed list is built once per case and parsed in each of the four. Including `kHere` does not help to catch relative paths from the cases given there, because they would resolve correctly by accident, but it is the commonest real situation and should work too. `/elsewhere` remains the strong check, since none of the entries is parsed there, and the comment should say so instead of claiming the same for each directory.

Failure messages need to follow. The existing ones print the bracketed arguments, which was enough while the directory was fixed. Now `[waage.kxs]` appears in the table for several directories, so the arguments alone no longer identify the case. I use `SCOPED_TRACE` in both loops, which adds the directory to any failure in its scope and leaves the existing assertion messages as they are. In the hand-over test the trace names the directory in which the arguments are parsed again.

The comment above `kHere` says that relative arguments resolve against this directory, which becomes true only by default, so it has to change with the table. Nothing in the parser or its header needs to change, because the new expectations follow from the documented rule and from the normalisation that the existing `../setups/./waage.kxs` example already describes. The old entries and their assertions all stay in place, so the tests only become stricter.

@@ -11,10 +11,14 @@
 
 using Args = std::vector<std::string>;
 
-// Relative arguments resolve against this directory and come back absolute and normalised:
-// "waage.kxs" becomes "/home/u/work/waage.kxs", and "../setups/./waage.kxs" becomes
-// "/home/u/setups/waage.kxs".
+// Relative arguments resolve against the directory of their case, which is this one unless the case
+// names another, and come back absolute and normalised: here "waage.kxs" becomes
+// "/home/u/work/waage.kxs", and "../setups/./waage.kxs" becomes "/home/u/setups/waage.kxs".
 constexpr char kHere[] = "/home/u/work";
+
+// Where the first copy may be running when a later copy hands its arguments over. No case is given
+// in "/elsewhere", so a path handed over relative always shows there.
+constexpr const char* kFirstCopyDirectories[] = {"/elsewhere", "/", kHere, "/home/u/setups/"};
 
 // One accepted argument list and the TCommandLine it must parse to. Fields left out of the
 // designated initialiser keep their defaults, so each expectation names only what the arguments
@@ -22,6 +26,7 @@
 struct Valid {
   Args args;
   TCommandLine expected;
+  std::string directory = kHere;  // the current directory the arguments are given in
 };
 
 // Each way of saying something, and which of two rivals wins.
@@ -66,6 +71,25 @@
       .Record = true,
       .RecordFile = "/home/u/work/r.csv",
       .Start = true}},
+    // Given in other directories: paths follow the directory, and nothing else does.
+    {{"waage.kxs"}, {.SetupFile = "/waage.kxs"}, "/"},
+    {{"../../waage.kxs"}, {.SetupFile = "/waage.kxs"}, "/"},  // nothing lies above the root
+    {{"--", "--odd.kxs"}, {.SetupFile = "/--odd.kxs"}, "/"},
+    {{"waage.kxs"}, {.SetupFile = "/home/u/setups/waage.kxs"}, "/home/u/setups/"},  // no doubled slash
+    {{"waage.kxs"}, {.SetupFile = "/home/u/play/waage.kxs"}, "/home/u/work/../play"},
+    {{"/srv/w.kxs"}, {.SetupFile = "/srv/w.kxs"}, "/home/u/play"},
+    {{"--port", "dev/ttyUSB0"}, {.Port = "/dev/ttyUSB0"}, "/"},
+    {{"--port", "../dev/ttyS0"}, {.Port = "/dev/ttyS0"}, "/srv"},
+    {{"--port", "COM7"}, {.Port = "7"}, "/dev"},  // a number, not a path
+    {{"--record", "out.csv"}, {.Record = true, .RecordFile = "/home/u/Lauf 3/out.csv"}, "/home/u/Lauf 3"},
+    {{"--record=../out.csv"}, {.Record = true, .RecordFile = "/home/u/out.csv"}, "/home/u/play"},
+    // A slash alone does not make a path of a command or a curve's name.
+    {{"--send-at-start", "../A", "--query", "MEAS/CH1?", "--x-axis", "U/I"},
+     {.SendAtStart = "../A", .Query = "MEAS/CH1?", .XAxis = "U/I"},
+     "/"},
+    {{"w.kxs", "--port=dev/ttyS1", "--record", "r.csv"},
+     {.SetupFile = "/w.kxs", .Port = "/dev/ttyS1", .Record = true, .RecordFile = "/r.csv"},
+     "/"},
 };
 
 // Brackets every argument so that a failure message shows empty strings and spaces. For example,
@@ -80,7 +104,8 @@
 // error-string alternative is printed with the arguments.
 TEST(CommandLine, ValidArgumentsAndWhichOfTwoWins) {
   for (const Valid& c : kValid) {
-    const TCommandLineParse parsed = ParseCommandLine(c.args, kHere);
+    SCOPED_TRACE("given in " + c.directory);
+    const TCommandLineParse parsed = ParseCommandLine(c.args, c.directory);
     const auto* commandLine = std::get_if<TCommandLine>(&parsed);
     // ASSERT ends the test at the first refused list, before the null pointer is dereferenced.
     // std::get on the string alternative is evaluated only when this assertion fails, so it never
@@ -92,18 +117,22 @@
 
 // What a later copy hands over means the same in the first copy's directory.
 TEST(CommandLine, HandedOverArgumentsParseToTheSameElsewhere) {
-  // CommandLineArguments turns a parse back into arguments, and these are parsed again under
-  // "/elsewhere". They compare equal only if every path is handed over absolute, because a
-  // relative one would resolve under /elsewhere instead of /home/u/work.
+  // CommandLineArguments turns a parse back into arguments, and these are parsed again in each of
+  // kFirstCopyDirectories. They compare equal in all of them only if every path is handed over
+  // absolute, because a relative one would resolve under /elsewhere instead of the directory of
+  // its case.
   for (const Valid& c : kValid) {
     TCommandLine expected = c.expected;
     // Help and Version are cleared before handing over, so the comparison expects neither of them
     // to come back.
     expected.Help = expected.Version = false;
     const Args handed = CommandLineArguments(expected);
-    const TCommandLineParse parsed = ParseCommandLine(handed, "/elsewhere");
-    ASSERT_TRUE(std::holds_alternative<TCommandLine>(parsed)) << Joined(handed);
-    EXPECT_EQ(std::get<TCommandLine>(parsed), expected) << Joined(handed);
+    for (const char* directory : kFirstCopyDirectories) {
+      SCOPED_TRACE(std::string("handed over to ") + directory);
+      const TCommandLineParse parsed = ParseCommandLine(handed, directory);
+      ASSERT_TRUE(std::holds_alternative<TCommandLine>(parsed)) << Joined(handed);
+      EXPECT_EQ(std::get<TCommandLine>(parsed), expected) << Joined(handed);
+    }
   }
 }
 
